In `_measures`, `psa` and `rotd` take one `dt` for the whole batch, so records sampled at different steps cannot share a call. The caller has to split them by step, call once per group and put the rows back in order, and each call only threads over its own group. Let `dt` in `psa` and `rotd` also be a one-dimensional float64 array with one step per row, checked as strictly as a single step, with a clear error when its length does not match. A single number must keep giving the results it gives today.

Both `psa` and `rotd` parse `dt` with the `d` format code into one C++ double, and `check_positive` tests that double once. Each row of the batch then reaches its kernel with the same value. The rows are otherwise independent: each reads its own slice of the records and writes its own slice of the output. The single step is therefore a limit of the argument parsing and not of the computation.

The limit matters because recordings from different instruments often have different sampling steps. A caller can pad such records to one length and stack them, but still cannot pass their steps. Passing an array of two steps fails during parsing, because NumPy refuses to convert an array of several elements to one float. The only way out is one call per distinct step, and with many small groups the `threads` argument has few rows to spread in each call.

The kernels already support what I need. `psa_band_limited`, `rotd_band_limited` and `rotd_record` all take `dt` as an argument of the call for one record, while `SpectraScratch` is constructed from the record length only. One scratch object can therefore serve rows with different steps. No kernel signature has to change, and the work stays in the entry points.

I considered a separate keyword for the per-row steps, but then `dt` would still be required and the two could contradict each other. Accepting either a number or an array under the existing name keeps positional and keyword calls as they are. I also considered expanding a single number into a full array of equal steps, so that the loop has only one case. That would allocate memory on each ordinary call for no gain. A small `Steps` struct holds either the shared value or a span over the caller's array, and its `operator[]` chooses between them.

The format codes become `OOOdi` for `psa` and `OOOOOOdi|p` for `rotd`, so `dt` arrives as a borrowed object like the other arrays. A new `read_steps` then does the conversion. For a plain number it calls `PyFloat_AsDouble`, the ordinary C API conversion to a double, and passes the result to `check_positive`. Integers, NumPy scalars and zero-dimensional arrays take this path too. The return value -1.0 is ambiguous, so I combine that comparison with `PyErr_Occurred()`. A real -1.0 then still reaches the message about finite and positive values.

One case needs care: a one-dimensional array with exactly one element. Today such an array can be converted to a float, so it works as a step for a batch of any size. If I required its length to equal the row count, that call would break for larger batches. I therefore treat it as a shared number, which is also the correct reading for a batch of one row. Recent NumPy versions deprecate direct conversion of an array that has dimensions, so I take the element out with `PyArray_ToScalar` first, and the call gives no warning. This also keeps one-element arrays of other numeric types working.

Any other one-dimensional array is read as one step per row. It goes through `check_f64`, so integer, strided or byte-swapped arrays raise the same kind of `TypeError` as `periods` does. Next comes the length check, because the loop indexes the span by row and a short array would be read past its end. A wrong length raises a `ValueError`, which matches how `rotd` reports records of unequal shape. Finally `check_all_positive` examines the values and names the first bad index.

Take `acc` of shape (2, 2000) with `dt = np.array([0.005, 0.01])`. Today parsing raises a `TypeError` and nothing is computed. With the new code, row 0 is computed with a step of 0.005 and row 1 with 0.01, and the output has the usual shape with one row per record. With `dt = 0.01`, `shared` is 0.01, `per_record` is empty, and both rows receive 0.01 exactly as they do now.

For the same two records, `dt = np.array([0.005, 0.01, 0.02])` gives "dt must be one number or hold one step per record (2), got 3". With `dt = np.array([0.01, 0.0])` the message is "dt[1] must be finite and positive, got 0", so the caller learns which record has the bad step. An empty array passes only for a batch of zero rows, where the loop body does not run and `operator[]` is never asked for a value.

The order of the checks matters, because `read_steps` receives `dim(acc, 0)` or `dim(acc_a, 0)`, and `dim` casts its argument to an array without checking it. The checks short-circuit, so placing `read_steps` after the record check makes that cast safe. As a side effect, when several arguments are wrong at once, a `dt` of the wrong type is reported after a bad record array and not before it. Calls in which only `dt` is wrong still get an error about `dt`.

Lifetime and threading need no new mechanism. The argument tuple or the keyword dictionary holds the `dt` array for the whole call, just as it does for `periods`. `steps` is filled while the GIL is held, and the released section only reads a double or a span from it. Several workers can read it at once, since `operator[]` is const and modifies nothing.

One behaviour of the resampler becomes more important. The resampling factor depends on both period and step, so in a mixed batch one scratch object can meet a factor on one row, skip it on the next, and need it again on the third. The resampler's contract says that a prepared record is valid only until the next load, so this should be safe. Today every row of a call uses the same set of factors, however, so this pattern is probably new for it and deserves a test.

`rotd` has two routes to the kernels, and both must use the step of the row. The band-limited lambda serves float32 and float64 records through one body, so a single call covers both types. The branch for `band_limited=False` calls `rotd_record` itself and needs the same treatment. I leave the peak velocity and Husid measures alone: by their trapezoid rules, velocity, integral and crossing times are all proportional to `dt`, so a caller can compute them with a unit step and scale each row. Spectra have no such shortcut.

Tests should compare a mixed batch with one call per record, for `psa` and for both routes of `rotd`, with steps that alternate between rows and with one thread as well as several. They should also pin down that a one-element array equals the plain number for a batch of several rows, and that wrong lengths, wrong types and non-positive entries raise the errors described above. The Python layer above this module probably converts `dt` to a float itself, so whether it passes arrays through still has to be checked. Direct calls to the module benefit at once, and the two docstrings state the new form of the argument.

@@ -147,6 +147,50 @@
     }
   }
   return true;
+}
+
+// The sampling steps of a batch: one that every record shares, or one per record.
+struct Steps {
+  double shared = 0.0;
+  // Empty when every record takes `shared`; otherwise a view of the caller's array, valid only
+  // while that array is alive.
+  std::span<const double> per_record;
+
+  // The step of row r, which must be below the row count given to read_steps.
+  double operator[](std::size_t r) const { return per_record.empty() ? shared : per_record[r]; }
+};
+
+// Reads the dt argument of a batch of `rows` records: a number, or a float64 array of one dimension
+// with one step per record. An array of one element counts as a number, whatever the row count.
+// Returns false when an error is set.
+bool read_steps(PyObject* obj, npy_intp rows, Steps& steps) {
+  const bool one_dimensional = PyArray_Check(obj) && PyArray_NDIM(reinterpret_cast<PyArrayObject*>(obj)) == 1;
+  if (one_dimensional && dim(obj, 0) != 1) {
+    if (!check_f64(obj, 1, "dt")) return false;
+    // The rows index this array, so a shorter one would be read past its end.
+    if (dim(obj, 0) != rows) {
+      set_error(PyExc_ValueError, "dt must be one number or hold one step per record (%zd), got %zd", rows,
+                dim(obj, 0));
+      return false;
+    }
+    if (!check_all_positive(obj, "dt")) return false;
+    steps.per_record = flat(obj);
+    return true;
+  }
+  if (one_dimensional) {
+    // The element is taken out first because NumPy deprecates converting an array that has
+    // dimensions to a float.
+    auto* arr = reinterpret_cast<PyArrayObject*>(obj);
+    PyObject* item = PyArray_ToScalar(PyArray_DATA(arr), arr);
+    if (item == nullptr) return false;
+    steps.shared = PyFloat_AsDouble(item);
+    Py_DECREF(item);
+  } else {
+    steps.shared = PyFloat_AsDouble(obj);
+  }
+  // -1.0 can be the value itself, so only a pending error marks a failed conversion.
+  if (steps.shared == -1.0 && PyErr_Occurred()) return false;
+  return check_positive(steps.shared, "dt");
 }
 
 bool check_damping(double zeta) {
@@ -220,17 +264,19 @@
 PyObject* py_psa(PyObject*, PyObject* args, PyObject* kwargs) {
   // The names follow the order of the format string below; the nullptr ends the list.
   static const char* kw[] = {"acc", "dt", "periods", "damping", "threads", nullptr};
-  PyObject *acc, *periods;
-  double dt, zeta;
+  PyObject *acc, *dt, *periods;
+  double zeta;
   int threads;
+  Steps steps;
   // All five arguments are required. "O" gives borrowed references, which stay alive through the
   // call because the argument tuple holds them, so nothing here is DECREF'd.
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OdOdi:psa", const_cast<char**>(kw), &acc, &dt, &periods, &zeta,
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOOdi:psa", const_cast<char**>(kw), &acc, &dt, &periods, &zeta,
                                    &threads))
     return nullptr;
   // The checks short-circuit, so the first failure leaves its own error set. The array type checks
-  // run before check_all_positive because that function reads the data through flat().
-  if (!check_f64(acc, 2, "acc") || !check_f64(periods, 1, "periods") || !check_positive(dt, "dt") ||
+  // run before check_all_positive because that function reads the data through flat(), and before
+  // read_steps because it is given the row count of acc.
+  if (!check_f64(acc, 2, "acc") || !check_f64(periods, 1, "periods") || !read_steps(dt, dim(acc, 0), steps) ||
       !check_all_positive(periods, "periods") || !check_damping(zeta) || !check_threads(threads))
     return nullptr;
   const npy_intp n = dim(acc, 0), nt = dim(acc, 1), np_ = dim(periods, 0);
@@ -250,7 +296,7 @@
         static_cast<std::size_t>(n), static_cast<std::size_t>(threads), [&] { return bm::SpectraScratch(len); },
         [&](std::size_t r, bm::SpectraScratch& scratch) {
           // Rows write to separate output slices, so no two row calls write the same memory.
-          bm::psa_band_limited(a.subspan(r * len, len), dt, t, zeta, scratch, o.subspan(r * width, width));
+          bm::psa_band_limited(a.subspan(r * len, len), steps[r], t, zeta, scratch, o.subspan(r * width, width));
         });
   });
   return finish(out, ok);
@@ -259,13 +305,14 @@
 PyObject* py_rotd(PyObject*, PyObject* args, PyObject* kwargs) {
   static const char* kw[] = {"a",       "b",       "dt",           "periods", "percentiles", "angles",
                              "damping", "threads", "band_limited", nullptr};
-  PyObject *acc_a, *acc_b, *periods, *percentiles, *angles;
-  double dt, zeta;
+  PyObject *acc_a, *acc_b, *dt, *periods, *percentiles, *angles;
+  double zeta;
   int threads;
+  Steps steps;
   // band_limited is optional, comes after '|', and defaults to true; "p" accepts any object and
   // stores its truth value.
   int band_limited = 1;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOdOOOdi|p:rotd", const_cast<char**>(kw), &acc_a, &acc_b, &dt,
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOOOOOdi|p:rotd", const_cast<char**>(kw), &acc_a, &acc_b, &dt,
                                    &periods, &percentiles, &angles, &zeta, &threads, &band_limited))
     return nullptr;
   // a and b: both float64, or both float32 (single-precision records go to the
@@ -279,8 +326,9 @@
     return single ? check_f32(obj, 2, name) : check_f64(obj, 2, name);
   };
   if (!check_records(acc_a, "a") || !check_records(acc_b, "b") || !check_f64(periods, 1, "periods") ||
-      !check_f64(percentiles, 1, "percentiles") || !check_f64(angles, 1, "angles") || !check_positive(dt, "dt") ||
-      !check_all_positive(periods, "periods") || !check_damping(zeta) || !check_threads(threads))
+      !check_f64(percentiles, 1, "percentiles") || !check_f64(angles, 1, "angles") ||
+      !read_steps(dt, dim(acc_a, 0), steps) || !check_all_positive(periods, "periods") || !check_damping(zeta) ||
+      !check_threads(threads))
     return nullptr;
   // Equal shapes let the same len and row offsets index both a and b.
   if (dim(acc_a, 0) != dim(acc_b, 0) || dim(acc_a, 1) != dim(acc_b, 1)) {
@@ -322,7 +370,7 @@
       bm::parallel_for(
           static_cast<std::size_t>(n), static_cast<std::size_t>(threads), [&] { return bm::SpectraScratch(len); },
           [&](std::size_t r, bm::SpectraScratch& scratch) {
-            bm::rotd_band_limited(a.subspan(r * len, len), b.subspan(r * len, len), dt, t, q, th, zeta, scratch,
+            bm::rotd_band_limited(a.subspan(r * len, len), b.subspan(r * len, len), steps[r], t, q, th, zeta, scratch,
                                   o.subspan(r * width, width));
           });
     });
@@ -341,7 +389,7 @@
       bm::parallel_for(
           static_cast<std::size_t>(n), static_cast<std::size_t>(threads), [] { return bm::RotdScratch(); },
           [&](std::size_t r, bm::RotdScratch& scratch) {
-            bm::rotd_record(a.subspan(r * len, len), b.subspan(r * len, len), dt, t, q, th, zeta, scratch,
+            bm::rotd_record(a.subspan(r * len, len), b.subspan(r * len, len), steps[r], t, q, th, zeta, scratch,
                             o.subspan(r * width, width));
           });
     });
@@ -455,10 +503,12 @@
     {"psa", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(py_psa)), METH_VARARGS | METH_KEYWORDS,
      "psa(acc, dt, periods, damping, threads) -> (n, n_periods) float64\n\n"
      "Pseudo-spectral acceleration of each row of acc (exact recursion for piecewise-linear excitation, on the\n"
-     "record resampled in the frequency domain where a period spans fewer than ten samples)."},
+     "record resampled in the frequency domain where a period spans fewer than ten samples).\n"
+     "dt: the sampling step of every row, or a float64 array of n steps, one per row."},
     {"rotd", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(py_rotd)), METH_VARARGS | METH_KEYWORDS,
      "rotd(a, b, dt, periods, percentiles, angles, damping, threads) -> (n, n_percentiles, n_periods) float64\n\n"
      "a and b: both float64 or both float32.\n"
+     "dt: the sampling step of every row pair, or a float64 array of n steps, one per row pair.\n"
      "Percentiles over rotation angles (radians) of the peak rotated oscillator response of row pairs of a, b\n"
      "(records prepared as for psa; with band_limited=False, float64 records taken as linear between samples\n"
      "at every period, without resampling)."},
